The canvas tests leave much of the documented drawing behaviour unpinned. Lines run only rightwards or downwards apart from one diagonal, even pen widths are untried, the dashed frame is read only along its top row, and each hatched rectangle starts at the surface's corner, so a hatch aligned with the rectangle would pass.

Please cover those cases, along with the state of a new canvas, rectangles given from any corner, empty or cut by the surface's edge, and a pen that carries on after other drawing. A regression there should fail a readable test. Existing checks must stay.

The contract in the canvas headers is more detailed than what these tests hold it to. It says where a line starts and stops, how an even pen width leans, that rectangle corners may come in any order, that hatches are aligned with the top-left corner of the surface, and that a frame is dashed clockwise with one pattern. I want an example for each of those statements, small enough that a failure explains itself.

The clearest weakness is the hatch test. It draws a rectangle from (0, 0) to (20, 20) on a 20 by 20 canvas, so the surface's corner and the rectangle's corner are the same point. The comment says that the hatches repeat from the surface's corner, yet a brush that counted from the rectangle would pass as well. The check cannot tell the two rules apart.

Running the same check for a second rectangle that starts at (3, 6) separates them. With the Horizontal brush the expected rows satisfy y % 8 == 7, which gives rows 7 and 15 inside that rectangle. A hatch counted from the rectangle's top would put its line on row 13 instead, and the count of wrong pixels would no longer be 0. Under the present lines both rules give rows 7 and 15, so nothing is noticed.

The offset needs some care. A start of (3, 5) would be a poor choice, because 3 + 5 is 8 and the BackwardDiagonal pattern depends on (x + y) % 8, so a wrong origin would look right for that brush. With (3, 6) the column, the row, their sum and their difference are all no multiples of 8, so every hatch in the table shifts visibly. I also give BrushStyle::Solid a row there, since it fits the same predicate form.

The dashed rectangle is the next gap. Its test reads row 0 in black and in blue, and then the pen's column. The right, bottom and left sides could restart the pattern or run the wrong way without any failure. The header promises one pattern all round, clockwise from the top-left corner, so the other three sides can be worked out.

On the 30 by 10 canvas the top side takes 29 pixels, because the corner at column 29 belongs to the next side. The right side takes pattern positions 29 to 37 and the bottom side starts at position 38 in column 29. The Dash pattern is 18 pixels on and 6 off, so the bottom row read from the left is two gaps, 18 black, six gaps and four black. The left column is black on rows 0 to 4 and open on rows 5 to 9. I check the bottom row in blue too, because the gaps should show the brush.

For lines, the table around the shallow row has a diagonal going up, a shallow line and an open polyline. I give it a steep line, one that goes left, one that goes straight up, and a closed square. The square matters because its last line ends on the pixel where the first one began, and each corner should still be painted. For the steep line I choose (0, 0) to (1, 3), where the crossings are at one third and two thirds. That keeps the expectation free of any rule for ties, which the documentation does not state for steep lines.

The style test draws each pattern to the right and downwards. A line drawn to the left should start its pattern at its own start pixel, which is on the right, so the row read from left to right is the mirrored string. From (60, 120) the first 48 pixels are columns 60 down to 13, and reading from column 13 gives the pattern reversed. The same holds for the line upwards from (20, 260). Mirroring the existing string is better than a second column of patterns in the table, because two hand-written copies could drift apart.

The dash test continues a pattern along a straight row only. With a bend after four Dot pixels the row shows "###." and the vertical part begins at pattern position 4, so it reads "..###...##". That pins the pattern running on through a change of direction, which is what a dashed curve relies on.

Even pen widths are specified as reaching one further right and down. A 2-pixel pen from (10, 60) to (14, 60) paints centres 10 to 13, so it should cover columns 10 to 14 on rows 60 and 61. A 4-pixel pen on the single pixel (10, 70) should cover columns 9 to 12 and rows 69 to 72. I read one row beyond each side, so a square that leans the wrong way fails. Setting Dot before width 3 must also give the same stretched pattern as the opposite order, because the mask depends on both settings.

Rectangles deserve pictures. I considered sets of pixels, as the line table uses, but a small grid with '#' for the pen, 'o' for the brush and '.' for the background is easier to compare when it fails. On an 8 by 6 surface, four corner orders of one box share a single expected picture. The other rows are a 2 by 2 box that is all frame, rectangles with no columns or no rows, two that are cut by the surface's edge, and one whose corners lie 2^40 pixels away, where only the brush can be seen. For the one from (-2, -2) to (4, 3), column 3 and row 2 carry the frame and the edge of the surface must not grow one. I leave one-pixel-wide boxes out, because how their outline is walked should be checked against the drawing code first.

The canvas also promises that whatever an operation does not set stays as it was. So I draw a polyline, change the pen colour in the middle, then put a rectangle and a single pixel between two of its lines. The joint at column 3 must take the new colour, because a line paints its start and not its end, and the last line must go on from column 6. The pixel test gets a similar check: with a 3-pixel pen, setPixel still paints one pixel and leaves the pen at (9, 9).

The fixture in this file always sets a red pen and a blue brush, so the starting state described in the header is easily missed. A plain RasterCanvas on the area colour covers it. I compare all 24 pixels with the background, read the pen and brush, then draw a line without a moveTo and a rectangle, so that the defaults are seen on the surface and not only through the accessors.

All of this stays within the test code, and no drawing behaviour changes. The present assertions remain, with the hatch loop still covering its original rectangle as the first of two. The expected values come from the documented rules and the patterns already asserted here, so I expect the drawing code to satisfy them as it stands. The only new include is for std::string, which the two small helpers use directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace quarnis;
@@ -22,6 +23,38 @@
     }
 };
 
+// The canvas row by row: '#' in the pen's red, 'o' in the brush's blue, '.' for the rest.
+std::vector<std::string> picture(const Canvas& c)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < c.surfaceHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < c.surfaceWidth(); ++x)
+            row += c.pixel(x, y) == kRed ? '#' : c.pixel(x, y) == kBlue ? 'o' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string mirrored(const std::string& s)
+{
+    return std::string(s.rbegin(), s.rend());
+}
+
+TEST(RasterCanvas, StartsWithABlackPenAtTheCornerAndAWhiteBrush)
+{
+    RasterCanvas c(6, 4, kArea);
+    EXPECT_EQ(c.pixels(), std::vector<Rgb>(24, kArea));
+    EXPECT_EQ(c.penWidth(), 1);
+    EXPECT_EQ(c.penStyle(), PenStyle::Solid);
+    EXPECT_EQ(c.brushStyle(), BrushStyle::Solid);
+    c.lineTo(3, 0); // from (0, 0), without a moveTo
+    EXPECT_EQ(rowPattern(c, 0, 0, 6, kBlack), "###...");
+    c.rectangle(0, 0, 6, 4);
+    EXPECT_EQ(pixelsOf(c, kBlack).size(), 16u);
+    EXPECT_EQ(pixelsOf(c, kWhite).size(), 8u);
+}
+
 // A path is a move to its first point and a line to each further point. That a line paints
 // its start, not its end, and nothing for no length, fuzz_surface checks for any line.
 TEST(RasterCanvas, LinesPaintTheirStartButNotTheirEnd)
@@ -35,6 +68,12 @@
         { "diagonal up", { { 228, 144 }, { 231, 141 } },
             { { 228, 144 }, { 229, 143 }, { 230, 142 } } },
         { "shallow", { { 0, 0 }, { 4, 2 } }, { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 2 } } },
+        { "steep", { { 0, 0 }, { 1, 3 } }, { { 0, 0 }, { 0, 1 }, { 1, 2 } } },
+        { "leftwards", { { 13, 10 }, { 10, 10 } }, { { 13, 10 }, { 12, 10 }, { 11, 10 } } },
+        { "upwards", { { 5, 8 }, { 5, 5 } }, { { 5, 8 }, { 5, 7 }, { 5, 6 } } },
+        { "closed square", { { 10, 10 }, { 12, 10 }, { 12, 12 }, { 10, 12 }, { 10, 10 } },
+            { { 10, 10 }, { 11, 10 }, { 12, 10 }, { 12, 11 }, { 12, 12 }, { 11, 12 }, { 10, 12 },
+                { 10, 11 } } },
         { "polyline: every joint once", { { 10, 10 }, { 13, 10 }, { 13, 12 } },
             { { 10, 10 }, { 11, 10 }, { 12, 10 }, { 13, 10 }, { 13, 11 } } },
     };
@@ -74,6 +113,13 @@
         c.moveTo(7, 10);
         c.lineTo(7, 100);
         EXPECT_EQ(columnPattern(c, 7, 10, 48, kRed), r.pattern);
+        // Leftwards and upwards the pattern begins at the line's start as well.
+        c.moveTo(60, 120);
+        c.lineTo(10, 120);
+        EXPECT_EQ(rowPattern(c, 120, 13, 48, kRed), mirrored(r.pattern));
+        c.moveTo(20, 260);
+        c.lineTo(20, 200);
+        EXPECT_EQ(columnPattern(c, 20, 213, 48, kRed), mirrored(r.pattern));
     }
 }
 
@@ -90,6 +136,11 @@
     c.moveTo(4, 2);
     c.lineTo(20, 2);
     EXPECT_EQ(rowPattern(c, 2, 0, 20, kRed), "###.###...###...###.");
+    c.moveTo(0, 20); // round a bend
+    c.lineTo(4, 20);
+    c.lineTo(4, 30);
+    EXPECT_EQ(rowPattern(c, 20, 0, 4, kRed), "###.");
+    EXPECT_EQ(columnPattern(c, 4, 20, 10, kRed), "..###...##");
 }
 
 TEST(RasterCanvas, WidePensPaintSquaresAndStretchTheirDashes)
@@ -112,6 +163,23 @@
     c.lineTo(6, 50);
     EXPECT_EQ(rowPattern(c, 50, 2, 6, kRed), ".###..");
     EXPECT_EQ(rowPattern(c, 49, 2, 6, kRed), "......");
+
+    c.setPenWidth(2); // even widths reach one further right and down
+    c.moveTo(10, 60);
+    c.lineTo(14, 60);
+    for (int y = 59; y <= 62; ++y)
+        EXPECT_EQ(rowPattern(c, y, 8, 8, kRed), y == 59 || y == 62 ? "........" : "..#####.") << y;
+    c.setPenWidth(4);
+    c.moveTo(10, 70);
+    c.lineTo(11, 70);
+    for (int y = 68; y <= 73; ++y)
+        EXPECT_EQ(rowPattern(c, y, 8, 8, kRed), y == 68 || y == 73 ? "........" : ".####...") << y;
+
+    c.setPenStyle(PenStyle::Dot); // the style before the width: the same dashes as above
+    c.setPenWidth(3);
+    c.moveTo(1, 80);
+    c.lineTo(40, 80);
+    EXPECT_EQ(rowPattern(c, 80, 0, 40, kRed), "###########.......###########.......####");
 }
 
 // A pixel is set only inside the surface, and one whose low 32 bits would fall on it does not
@@ -126,6 +194,13 @@
             { 10, 289 }, { (std::int64_t(1) << 32) + 5, 5 }, { 5, -(std::int64_t(1) << 32) + 5 } })
         c.setPixel(x, y, kBlue);
     EXPECT_EQ(pixelsOf(c, kBlue), (std::set<Pixel> { { 0, 0 }, { 456, 288 } }));
+    // Inside it is one pixel, whatever the pen, and the pen does not move.
+    c.setPenWidth(3);
+    c.moveTo(9, 9);
+    c.setPixel(20, 20, kGreen);
+    EXPECT_EQ(pixelsOf(c, kGreen), std::set<Pixel> { Pixel(20, 20) });
+    EXPECT_EQ(c.penX(), 9);
+    EXPECT_EQ(c.penY(), 9);
 }
 
 // Lines whose ends lie 2^29 to 2^62 pixels away keep the pixels of their true line: on each
@@ -175,6 +250,56 @@
     }
 }
 
+TEST(RasterCanvas, PolylineCarriesOnAfterOtherDrawing)
+{
+    Canvas c;
+    c.moveTo(0, 1);
+    c.lineTo(3, 1);
+    c.setPenColor(kGreen); // the joint belongs to the next line
+    c.lineTo(6, 1);
+    c.rectangle(10, 10, 14, 14);
+    c.setPixel(20, 20, kGrey);
+    c.lineTo(9, 1);
+    EXPECT_EQ(rowPattern(c, 1, 0, 10, kRed), "###.......");
+    EXPECT_EQ(rowPattern(c, 1, 0, 10, kGreen), "...######.");
+}
+
+// The corners may come in any order; what lies outside the surface is cut off, not moved to
+// its edge.
+TEST(RasterCanvas, RectanglesFromAnyCornerAreCutAtTheSurface)
+{
+    using Picture = std::vector<std::string>;
+    const Picture blank(6, "........");
+    const Picture box
+        = { "........", ".#####..", ".#ooo#..", ".#ooo#..", ".#####..", "........" };
+    const std::int64_t away = std::int64_t(1) << 40;
+    const struct {
+        const char* name;
+        std::int64_t x1, y1, x2, y2;
+        Picture expected;
+    } rows[] = {
+        { "corners in order", 1, 1, 6, 5, box },
+        { "right to left", 6, 1, 1, 5, box },
+        { "bottom to top", 1, 5, 6, 1, box },
+        { "both reversed", 6, 5, 1, 1, box },
+        { "all frame", 3, 2, 5, 4,
+            { "........", "........", "...##...", "...##...", "........", "........" } },
+        { "no columns", 3, 2, 3, 5, blank },
+        { "no rows", 3, 2, 7, 2, blank },
+        { "cut at the top left", -2, -2, 4, 3,
+            { "ooo#....", "ooo#....", "####....", "........", "........", "........" } },
+        { "cut at the bottom right", 5, 3, 11, 9,
+            { "........", "........", "........", ".....###", ".....#oo", ".....#oo" } },
+        { "far around the surface", -away, -away, away, away, Picture(6, "oooooooo") },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Canvas c(8, 6);
+        c.rectangle(r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(picture(c), r.expected);
+    }
+}
+
 // A dashed frame shows the brush in its gaps; a solid one is whole and the brush stays inside
 // it: fuzz_surface.
 TEST(RasterCanvas, DashedRectangleShowsTheBrushInItsGaps)
@@ -186,11 +311,16 @@
     d.rectangle(0, 0, 30, 10);
     EXPECT_EQ(rowPattern(d, 0, 0, 30, kBlack), "##################......######");
     EXPECT_EQ(rowPattern(d, 0, 0, 30, kBlue), "..................######......");
+    // The pattern runs on clockwise: down the right, leftwards below, up the left.
+    EXPECT_EQ(columnPattern(d, 29, 0, 10, kBlack), "##########");
+    EXPECT_EQ(rowPattern(d, 9, 0, 30, kBlack), "..##################......####");
+    EXPECT_EQ(rowPattern(d, 9, 0, 30, kBlue), "##..................######....");
+    EXPECT_EQ(columnPattern(d, 0, 0, 10, kBlack), "#####.....");
     EXPECT_EQ(d.penX(), 3); // the pen does not move
 }
 
-// The hatches repeat every 8 pixels from the surface's corner; between their lines the
-// earlier white stays.
+// The hatches repeat every 8 pixels from the surface's corner, wherever the rectangle starts;
+// between their lines the earlier white stays.
 TEST(RasterCanvas, HatchBrushesPaintTheirLinesAndLeaveTheRest)
 {
     using Hatch = bool (*)(int x, int y);
@@ -206,17 +336,20 @@
         { BrushStyle::DiagonalCross,
             [](int x, int y) { return (x - y) % 8 == 0 || (x + y) % 8 == 7; } },
         { BrushStyle::Clear, [](int, int) { return false; } },
+        { BrushStyle::Solid, [](int, int) { return true; } },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(int(r.style));
-        Canvas c(20, 20);
-        c.setBrushStyle(r.style);
-        c.rectangle(0, 0, 20, 20);
-        int wrong = 0;
-        for (int y = 1; y < 19; ++y)
-            for (int x = 1; x < 19; ++x)
-                wrong += c.pixel(x, y) != (r.on(x, y) ? kBlue : kWhite);
-        EXPECT_EQ(wrong, 0);
+        for (const Pixel& from : { Pixel(0, 0), Pixel(3, 6) }) {
+            Canvas c(20, 20);
+            c.setBrushStyle(r.style);
+            c.rectangle(from.first, from.second, 20, 20);
+            int wrong = 0;
+            for (int y = from.second + 1; y < 19; ++y)
+                for (int x = from.first + 1; x < 19; ++x)
+                    wrong += c.pixel(x, y) != (r.on(x, y) ? kBlue : kWhite);
+            EXPECT_EQ(wrong, 0) << "from " << from.first << ", " << from.second;
+        }
     }
 }
 
